The login calendar tests claim only the first and the seventh cell, so nothing shows that the days in between pay their own rewards, or that claims made on successive visits carry the calendar through a week and into the next one. Claiming after missed days is not covered either, and the remote data set cases compare coins but ignore gems. Please cover a full week of daily visits, a run of claims with days missed between them, and the gems of the data set cases. A mistake in any of these would cost players rewards unnoticed.

The calendar's promise is about a sequence: a player comes back day after day, each visit pays one cell, and the seventh claim closes the week. The tests mostly prepare one state, act once and look at the result. That is good for pinning single rules, but it leaves the joints between visits open. A claim that leaves slightly wrong state behind only shows up on the next visit, so I want tests that really make the next visit.

The saved counters are where such a mistake would sit. In GameSavedDataManager, set_DailyReward adds to the index up to day 5, and from day 6 it goes back to 0 and adds to puzzleCount while that is 3 or less. These setters change memory only, and the caller has to write the record with savePrefData. So a claim has two results, the counters in memory and the record in the preferences, and both need checking after each claim.

The first-launch test already compares the record for one claim: it parses countersData and expects DailyReward to be 1 and DailyDay to match the value in memory. The puzzle reward test parses the same record again to expect puzzleCount at 0. A check that runs on every day of a week would be a third copy of that parse expression, so I give the fixture a small function, SavedCounters, and let both existing places use it. Their expectations and their defaults stay as they are.

The main piece is a fixture function, ClaimCell, that claims one cell and checks what any claim must leave behind. It reads the balances and the cell's coinReward and gemReward before the press, presses, runs one frame, and then compares balances, index, puzzle pieces, the saved record and the reminder. Reading the amounts from the cell keeps the function independent of the authored figures, which are a matter of game balance and may be tuned later.

Comparing a payment with the cell's own value has one weakness: if the reward were 0 and nothing were paid, the comparison would still hold. I therefore also expect dayCoins to be above 0. I make no such demand for gems, because a day without gems is probably legitimate, and the comparison of the gem balance covers that case correctly anyway.

The index after the claim is (k + 1) % 7. For k = 2 that gives 3, and for k = 6 it gives 0, which is the wrap. The expected pieces are the count before the press, plus one only when k is 6. That formula ignores the limit of four pieces, so ClaimCell is right only for a calendar that holds fewer than four. The new tests start without pieces and finish at most one week, so they stay well inside that, and a comment states the condition.

The week test makes its visits on 1 to 7 May. The hour matters here. The claim stamp is taken a little after the time the clock is set to, because frames run during loading. If each visit were set to 10:00, the next day's 10:00 would come before a full 24 hours had passed since the stamp, and whether the cell was due would hang on the seconds spent loading. So every visit is an hour later than the one before, at 10 + k o'clock.

Take k = 2 as an example. The clock is set to 3 May, 12:00, while the previous claim was stamped shortly after 11:00 on 2 May, so nearly 25 hours have passed. The test expects the calendar to be open with Row(2, true): two cells claimed, the third claimable and four later. After ClaimCell(2) the index is 3 in memory and in the saved record, the third cell's amounts have been paid, and puzzleCount is still 0.

For k = 6 the visit is on 7 May at 16:00. The claim takes the index to 0 and puzzleCount to 1, and the record has to show both. The test then visits on 8 May at 17:00 and expects Row(0, true), the first cell claimable again and no cell claimed. It also expects the puzzle picture to be the entry for one piece, and it claims the first cell once more. That last claim shows that a new week really pays and does not merely look right.

Reminders need some care over several days. LocalNotifications marks an entry as fired once the device clock has passed its fire time, and pending() returns only the entries not fired yet. Each claim schedules one reminder for a day after its stamp, and each later visit comes after that time, so exactly one should be pending after every claim. Its fireUtcTicks must equal the new stamp plus one day. At the end, scheduled(), which keeps the fired entries too, should hold eight, one for each claim.

The second test leaves gaps. It visits on 1, 3, 6 and 14 May, so the gaps are two, three and eight days. The lines just before the new tests expect Row(1, true) after a long absence, but a row is only a look at the cells. Here each visit goes on to claim, so the test also shows that a late claim pays the cell that stood next, moves the index by exactly one, and that the following visit goes on from there. ClaimCell makes this a short loop.

The data set cases have a gap of a different sort. They record the scene's coinReward for each cell and compare only that. With the five-entry set, cell 2 should get 5 coins and 6 gems. The present lines expect 5 for the coins and never look at gemReward, so a loader that dropped the gems, or read them from the wrong entry, would pass. With the new lines the same cell must also have 2 * 2 + 2 gems, that is 6, while cell 5 must keep the scene's gems just as it keeps the scene's coins.

I considered starting every day from a prepared index and claiming once, which would need fewer dependent steps. It would check the seven payments, but every start state would come from the test and not from the claim before it, so the transition between visits would remain unproved. Moving the clock and loading the farm again costs eight loads in one test, and I accept that, because the sequence is exactly what this test is for.

ClaimCell and Reload both contain fatal assertions, and a fatal failure inside a called function does not stop the calling test by itself. The new loops therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed load or a missing button ends the test at the visit where it happened. A SCOPED_TRACE with the cell number tells which visit that was. All of this touches test code alone, and the behaviour of the calendar does not change.

@@ -90,6 +90,40 @@
         // load.
         ui = nullptr;
         LoadCalendar();
+    }
+
+    // The counters record as the preferences hold it, which is what the next start would read.
+    static nlohmann::json SavedCounters() {
+        return nlohmann::json::parse(engine::PlayerPrefs::GetString("countersData", "{}"));
+    }
+    // Claims cell k and checks what a claim leaves behind on any day of the week. The amounts are
+    // read from the cell before the press, so they follow the data set. The calendar must hold
+    // fewer than four puzzle pieces, since the seventh cell is expected to add one.
+    void ClaimCell(int k) {
+        const int coins = save->coin(), gems = save->gem();
+        const int dayCoins = Cell(k).coinReward, dayGems = Cell(k).gemReward;
+        const int next = (k + 1) % 7;
+        const int pieces = save->puzzleCount() + (k == 6 ? 1 : 0);
+        // A reward of 0 would let the comparison of the balance pass without any payment.
+        EXPECT_GT(dayCoins, 0);
+        ASSERT_TRUE(PressClaim(k));
+        Frames(1);
+        EXPECT_EQ(save->coin(), coins + dayCoins);
+        EXPECT_EQ(save->gem(), gems + dayGems);
+        EXPECT_EQ(save->DailyReward(), next);
+        EXPECT_EQ(save->puzzleCount(), pieces);
+
+        const auto stamp = engine::DateTime::FromBinaryText(save->DailyDay().value_or(""));
+        ASSERT_TRUE(stamp);
+        const auto saved = SavedCounters();
+        EXPECT_EQ(saved.value("DailyReward", -1), next);
+        EXPECT_EQ(saved.value("puzzleCount", -1), pieces);
+        EXPECT_EQ(saved.value("DailyDay", std::string()), *save->DailyDay());
+
+        // Reminders of earlier claims have fired by the next visit, so only the new one is left.
+        const auto pending = platform::LocalNotifications::Shared().pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].fireUtcTicks, stamp->AddDays(1).Ticks());
     }
 
     // Points into the loaded scene and is fetched anew by each LoadCalendar.
@@ -128,7 +162,7 @@
     // The counters are read back from the preferences to show that the claim was written at once.
     // The defaults -1 and the empty string make a missing member fail instead of passing for a
     // real value.
-    const auto saved = nlohmann::json::parse(engine::PlayerPrefs::GetString("countersData", "{}"));
+    const auto saved = SavedCounters();
     EXPECT_EQ(saved.value("DailyReward", -1), 1);
     EXPECT_EQ(saved.value("DailyDay", std::string()), *save->DailyDay());
     EXPECT_FALSE(CalendarUp());
@@ -195,6 +229,46 @@
     Reload();
     EXPECT_TRUE(CalendarUp());
     EXPECT_EQ(Looks(), Row(1, true));
+}
+
+// Every state after the first visit comes from the claim before it, not from prepared counters.
+TEST_F(LoginRewardsFarmTest, AWeekOfDailyVisitsPaysEachCellInTurnAndTheNextWeekStartsAtDayOne) {
+    TutorialDone();
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        // Each visit is an hour later than the one before. At the same hour the 24 hours would
+        // not be over yet, because the stamp lies a little past the full hour.
+        At(1 + k, 10 + k, 0);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_TRUE(CalendarUp());
+        EXPECT_EQ(Looks(), Row(k, true));
+        EXPECT_EQ(save->puzzleCount(), 0) << "the piece comes with the seventh claim";
+        ASSERT_NO_FATAL_FAILURE(ClaimCell(k));
+    }
+
+    At(8, 17, 0);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(CalendarUp());
+    EXPECT_EQ(Looks(), Row(0, true));
+    EXPECT_EQ(save->puzzleCount(), 1);
+    EXPECT_EQ(rewards->puzzleImage->spriteId, rewards->puzzleSprites[1]);
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(0));
+    // The list keeps fired reminders too, so it counts the claims: seven and the new week's first.
+    EXPECT_EQ(platform::LocalNotifications::Shared().scheduled().size(), 8u);
+}
+
+TEST_F(LoginRewardsFarmTest, ClaimsAfterMissedDaysGoOnCellByCellAndPayInFull) {
+    TutorialDone();
+    // Gaps of two, three and eight days between the visits.
+    const int mayDays[] = {1, 3, 6, 14};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        At(mayDays[k], 10, 0);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_TRUE(CalendarUp());
+        EXPECT_EQ(Looks(), Row(k, true));
+        ASSERT_NO_FATAL_FAILURE(ClaimCell(k));
+    }
 }
 
 TEST_F(LoginRewardsFarmTest, OnlyTheCurrentDaysCellClaims) {
@@ -269,7 +343,7 @@
     EXPECT_EQ(save->coin(), before + 5000);
     EXPECT_EQ(save->gem(), beforeGems + 100);
     EXPECT_EQ(save->puzzleCount(), 0);
-    const auto saved = nlohmann::json::parse(engine::PlayerPrefs::GetString("countersData", "{}"));
+    const auto saved = SavedCounters();
     EXPECT_EQ(saved.value("puzzleCount", -1), 0);
     auto* popup = ui->GetWindow<ClaimRewardWindow>();
     ASSERT_TRUE(popup && ui->CheckScreenActiveState<ClaimRewardWindow>());
@@ -346,13 +420,16 @@
         {"wrong members", R"([{"coin": 1, "gem": 2}])", 0},
         {"five entries", R"([{"coins":1,"gems":2},{"coins":3,"gems":4},{"coins":5,"gems":6},{"coins":7,"gems":8},{"coins":9,"gems":10}])", 5},
     };
-    std::vector<int> sceneCoins;
+    std::vector<int> sceneCoins, sceneGems;
     {
         // Without a cached set the cells show the scene's own rewards, which serve as the baseline
         // for the cases below.
         engine::PlayerPrefs::DeleteKey(DailyRewards::kDataKey);
         LoadCalendar();
-        for (int k = 0; k < 7; ++k) sceneCoins.push_back(Cell(k).coinReward);
+        for (int k = 0; k < 7; ++k) {
+            sceneCoins.push_back(Cell(k).coinReward);
+            sceneGems.push_back(Cell(k).gemReward);
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +445,10 @@
             // cell 5 falls back to the scene's value.
             const int expected = k < c.changed ? 2 * k + 1 : sceneCoins[static_cast<size_t>(k)];
             EXPECT_EQ(Cell(k).coinReward, expected) << "cell " << k;
+            // Its gems run 2, 4, 6, 8, 10, always one more than the coins of the same entry, so
+            // swapped or dropped members show up.
+            const int expectedGems = k < c.changed ? 2 * k + 2 : sceneGems[static_cast<size_t>(k)];
+            EXPECT_EQ(Cell(k).gemReward, expectedGems) << "cell " << k;
         }
         if (c.changed == 0) {
             EXPECT_TRUE(Logged("login reward data set"));
